The procedural texture tests only look at the noise texture's texels when the sphere map was made before it, so nothing shows that either texture can be created first. Repeated binds are checked for name, generator state and budget, but not for leaving the work area alone. Creation after a reset is not checked either.

Please cover these three promises for both textures: creation in the opposite order with the right draws, budget and texels, repeated binds that leave the work area untouched, and a reset that leads to new, identical textures from the same generator state.

The two binders share one random generator, one creation budget and one work area. The header of the procedural textures promises that each binder creates its texture on the first call and only binds it afterwards, that the work area keeps the last created texels until the next creation, and that a reset forgets the names without deleting the GL objects. The tests should hold the code to all of that, because a slip in any of these points changes later textures without raising an error.

The present noise test always calls `bindSphereMap` before `bindNoiseTexture` and then expects the generator at `stateAfter(96 + 262144)`. That is the order the rest of the program probably uses, but it fixes only one of the two possible orders. A noise creation that relied on something the sphere map had left behind would pass this test. So I want a case in which the noise texture comes first and the sphere map second.

The values differ clearly between the two orders. In the present test the first two noise texels are 0, 246, 0 and 0, 34, 0, because the noise starts at draw 97. When the noise comes first from state 1, the first step of the generator gives state 2745024, whose upper bits yield 41, so the first green byte must be 41. The second draw is 18467, whose low byte is 35. The present lines never expect those bytes, while the new case does, because it derives every green byte from state 1.

The per-texel loop in the noise test is what the new case needs as well, only with another starting state. I therefore move it into `expectNoiseTexels`, which takes the texels and the state the creation started from. The existing test passes `stateAfter(96)` and the new one passes 1. The three assertions on red, green and blue stay as strict as they are, and the literal check of the first six bytes stays beside the call.

The loop currently winds `showState.random` back and draws from it through `randomNext`. That does no harm at the end of a test, but the new case goes on to create the sphere map after other checks, and a checking helper that moves the show's generator would be a trap. The helper therefore uses its own `Random` object with `state` set to the given start. `Random::next` follows the same rule as the show's generator, so the expected bytes are the same.

One side effect of the helper is that an `ASSERT_EQ` inside it returns only from the helper and not from the test. A wrong texel still fails the test and still stops the loop at the first mismatch, so there is no flood of messages. The calling test then continues with its remaining checks, which is acceptable because none of them depends on the texels being right.

In the noise-first case I check the budget in two steps. The noise texture alone must leave 500 - 2, since each texture spends one unit for itself and one for its upload. After the sphere map, the total spent must equal `proceduralTextureUnits`, which the header declares as 4. This ties the published constant to what the binders really spend.

After the sphere map is made second, its name must differ from the noise name, the generator must stand at `stateAfter(262144 + 96)`, and the work area must hold the texels read back from GL. I do not pin literal sphere map bytes for this order, because the lighting formula would have to be worked out by hand for a different set of draws. Binding the noise again and checking its texels a second time then shows that creating the sphere map did not touch the other GL object.

`SecondCallsOnlyBind` compares the bound name, the generator state and the budget before and after the second call. A binder that refilled `textureScratch` without drawing or spending would pass all three. I take a copy of the whole work area before the second call and compare it afterwards. The copy is 1 MiB per texture, which is small, and comparing the full array also catches a write beyond the texture's own rows.

The reset needs its own test. For each texture I create it, read it back, call `proceduralTexturesReset`, put the generator back to the state it had before the first creation, and bind again. The new name must be different. Since the reset keeps the old object alive, GL cannot hand out the same name again, so a matching name would mean that the binder had merely bound the old texture. I also ask `glIsTexture` about the old name, which pins the promise that the object is not deleted.

Putting the generator back is what makes the texel comparison meaningful. Without it, the second noise texture would continue the sequence and differ from the first for a good reason. With it, identical texels are the correct expectation, and the state afterwards must be the start state advanced by exactly that texture's draws. The budget must fall by 2 again, because a creation after a reset is a full creation.

In that test the noise case starts wherever the sphere map case has left the generator, so its start state is not 1. `stateAfter` always counts from 1 today. I give it a second parameter, `start`, with the default 1, so the existing calls keep their meaning and the reset test can count from any state. The alternative was to set the generator back to 1 for each case, but starting from an arbitrary state is the more general check.

The second-call test defines its list of names and binders locally. The reset test needs the same list together with the side length and the number of draws, so I lift it to `textureCases` at namespace level and let both tests loop over it. Two separate lists could drift apart. The `scratchHolds` helper is small, but the same comparison is needed in all three tests that I add or sharpen.

Two things I leave out on purpose. I do not test a budget that runs out in the middle of a creation, since the state left behind then probably depends on details of the upload that the header does not promise. I also do not state that different generator states give different sphere maps, because nothing guarantees it. What the tests should pin down is order, repeated binding and reset, and every expected number there comes from the documented draws, the budget units or the generator's rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sphere map and the noise texture: their exact texels from the shared
-// generator's sequence, the number of draws, and create-once binding.
+// generator's sequence, the number of draws in either order of creation, create-once
+// binding, and creation anew after a reset.
 #include "core/state.h"
 #include "core/random.h"
 #include "core/render.h"
@@ -28,10 +29,10 @@
     }
 };
 
-// The generator's state after `count` draws from state 1.
-uint32_t stateAfter(int count) {
+// The generator's state after `count` draws from state `start`.
+uint32_t stateAfter(int count, uint32_t start = 1) {
     uint32_t saved = showState.random.state;
-    showState.random.state = 1;
+    showState.random.state = start;
     for (int i = 0; i < count; i++)
         randomNext();
     uint32_t state = showState.random.state;
@@ -59,6 +60,33 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
 }
+
+// Whether the work area starts with these texels.
+bool scratchHolds(const std::vector<unsigned char>& texels) {
+    return std::equal(texels.begin(), texels.end(), textureScratch);
+}
+
+// Every texel of a noise texture created with the generator at state `start`: no red,
+// no blue, green the low byte of its own draw. Leaves the show's generator alone.
+void expectNoiseTexels(const std::vector<unsigned char>& texels, uint32_t start) {
+    Random generator;
+    generator.state = start;
+    for (size_t k = 0; k < texels.size(); k += 3) {
+        ASSERT_EQ(texels[k], 0) << k;
+        ASSERT_EQ(texels[k + 1], generator.next() & 0xFF) << k;
+        ASSERT_EQ(texels[k + 2], 0) << k;
+    }
+}
+
+// The two binders, with the side of each texture and the draws its creation takes.
+struct TextureCase {
+    const char* name;
+    void (*bind)();
+    int side;
+    int draws;
+};
+const TextureCase textureCases[] = {{"sphere map", bindSphereMap, 128, 96},
+                                    {"noise", bindNoiseTexture, 512, 262144}};
 
 TEST_F(ProceduralTest, SphereMapTakesNinetySixDrawsAndHasItsCentreTexel) {
     bindSphereMap();
@@ -96,6 +124,28 @@
     EXPECT_LE(abs((edge[0] - edge[1]) - (edge[1] - edge[2])), 1);
 }
 
+TEST_F(ProceduralTest, NoiseTextureMadeFirstStartsAtTheFirstDraw) {
+    bindNoiseTexture();
+    GLint noise = boundTexture();
+    ASSERT_NE(noise, 0);
+    EXPECT_EQ(showState.random.state, stateAfter(262144));
+    EXPECT_EQ(showState.creationBudget, 500 - 2);
+    expectNoiseTexels(readTexture(512, 512), 1);
+
+    // The sphere map goes on from there and spends its own share of the budget.
+    bindSphereMap();
+    ASSERT_NE(boundTexture(), 0);
+    EXPECT_NE(boundTexture(), noise);
+    EXPECT_EQ(showState.random.state, stateAfter(262144 + 96));
+    EXPECT_EQ(500 - showState.creationBudget, proceduralTextureUnits);
+    EXPECT_TRUE(scratchHolds(readTexture(128, 128)));
+
+    // The noise texture keeps its texels though the work area now holds the sphere map.
+    bindNoiseTexture();
+    EXPECT_EQ(boundTexture(), noise);
+    expectNoiseTexels(readTexture(512, 512), 1);
+}
+
 TEST_F(ProceduralTest, NoiseTextureIsGreenFromDraws97On) {
     bindSphereMap();
     bindNoiseTexture();
@@ -109,32 +159,47 @@
     const unsigned char first[] = {0, 246, 0, 0, 34, 0};
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(texels[k], first[k]) << k;
-    // Every texel: no red, no blue, green the low byte of its own draw.
-    showState.random.state = stateAfter(96);
-    for (size_t k = 0; k < texels.size(); k += 3) {
-        ASSERT_EQ(texels[k], 0) << k;
-        ASSERT_EQ(texels[k + 1], randomNext() & 0xFF) << k;
-        ASSERT_EQ(texels[k + 2], 0) << k;
-    }
+    expectNoiseTexels(texels, stateAfter(96));
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), textureScratch));
 }
 
 TEST_F(ProceduralTest, SecondCallsOnlyBind) {
-    struct Case {
-        const char* name;
-        void (*bind)();
-    } cases[] = {{"sphere map", bindSphereMap}, {"noise", bindNoiseTexture}};
-    for (const Case& c : cases) {
+    for (const TextureCase& c : textureCases) {
         c.bind();
         GLint created = boundTexture();
         ASSERT_NE(created, 0) << c.name;
         glBindTexture(GL_TEXTURE_2D, 0);
         uint32_t state = showState.random.state;
         int budget = showState.creationBudget;
+        std::vector<unsigned char> scratch(textureScratch, textureScratch + sizeof textureScratch);
         c.bind();
         EXPECT_EQ(boundTexture(), created) << c.name;
         EXPECT_EQ(showState.random.state, state) << c.name;
         EXPECT_EQ(showState.creationBudget, budget) << c.name;
+        EXPECT_TRUE(scratchHolds(scratch)) << c.name;
+    }
+}
+
+TEST_F(ProceduralTest, ResetLeadsToNewTexturesWithTheSameTexels) {
+    for (const TextureCase& c : textureCases) {
+        uint32_t start = showState.random.state;
+        c.bind();
+        GLint before = boundTexture();
+        ASSERT_NE(before, 0) << c.name;
+        std::vector<unsigned char> texels = readTexture(c.side, c.side);
+
+        // From the same generator state the new texture repeats the forgotten one.
+        proceduralTexturesReset();
+        showState.random.state = start;
+        int budget = showState.creationBudget;
+        c.bind();
+        ASSERT_NE(boundTexture(), 0) << c.name;
+        EXPECT_NE(boundTexture(), before) << c.name;
+        EXPECT_TRUE(glIsTexture(GLuint(before))) << c.name; // forgotten, not deleted
+        EXPECT_EQ(showState.random.state, stateAfter(c.draws, start)) << c.name;
+        EXPECT_EQ(showState.creationBudget, budget - 2) << c.name;
+        EXPECT_TRUE(readTexture(c.side, c.side) == texels) << c.name;
+        EXPECT_TRUE(scratchHolds(texels)) << c.name;
     }
 }
 
